The achievement tests build their achievements as collected-money goals, so the other kinds go largely unchecked. Taps, bowled pigs, watched ads and the other running totals should be shown to count whole numbers, finish exactly at the target and ignore level notices. Level goals should ignore levels of the other kind. Names of kinds and categories should read back, links of one chain should keep their own progress and claim, and mixed kinds should sort properly. In the data, level links should name their source, and faults in later steps or chains should leave sound neighbours in place.

The builder the tests rely on is Money, and it fixes both type and category to TotalMoneyCollected. A caller chooses the target and nothing else. Yet AchievementType has sixteen values, and the type decides which notices an achievement listens to. A mistake that affects taps or bowled pigs but not money would pass through any test that uses this builder unchanged. That is the gap I want to close.

The first step is a builder that takes the type and the category as parameters, which I call Following. Money then becomes a one-line call to it with the same two constants, so the existing calls to Money get an object with the same phrase, type, category and target as today. The alternative is to call Money and overwrite its fields afterwards, but then every new test would begin by correcting an achievement that was built as the wrong kind.

I keep the phrase achievement_money_collected for every kind. Its text takes only the target, which is what a title for a running total needs, and the wording does not matter to these tests. There is one consequence to record in a comment. The store keys are built from the English title, the target and the related names, and not from the type. Two kinds built with the same target therefore share their keys, so a test that loops over kinds must not call Load and expect a clean start.

The main new test walks over all type values and skips the two level kinds. The types are numbered from 0 to 15 without gaps, and kAchievementTypeCount is 16, so a cast from the loop counter always gives a real enumerator. Looping has an advantage over listing the kinds by hand: once a type is added and the count raised, the new kind is covered without anyone remembering this test.

Take a tap achievement with the target 10. It first receives both level notices with the level 50, and its progress must stay at zero with no progress event. Then the total 9 arrives, so current is 9 and the achievement is not complete. The total 10 completes it, because IsCompleted compares with greater-or-equal. The total 11 comes too late and changes nothing, which leaves current at 10, two progress events and one completion. With the present builder the same numbers could only be tried on a money goal.

Reaching the target exactly deserves its own step. If completion were decided by a strict comparison, a test that jumps well past the target would still pass, while a player who taps exactly ten times would be left waiting. The numbers 9, 10 and 11 are the smallest set that separates the right comparison from its neighbours. They are also passed as plain integers, so they go through the integer overload of OnProgressToTarget rather than the BigNumber one.

Level achievements are harder to test here, because their titles are built from the name of an upgrade or a companion, and a progress step needs the title for its store key. I do not want to construct those objects in this file. What can be checked without them is the refusal: an UpgradeLevel achievement must ignore a companion's level, and a CompanionLevel achievement must ignore an upgrade's. Both receive level 20 against a target of 20, so a notice that slipped through would complete them at once and be easy to see.

The data file writes kinds and categories by name, so ToString and the two lookup functions have to agree. A round trip over every value pins this down, and it also proves the names distinct, since two values with one name could not both come back. I add two names that belong to the other enum: HammerLevel is a category and no type, while UpgradeLevel is a type and no category. Each lookup must refuse the stranger.

Links of one chain share a phrase and differ in their target, so the target has to keep their stored values apart. I send the totals 40 and 60 to a link of 10 and a link of 100. The first completes at 40 and stops there, while the second goes on to 60. After a reload through fresh objects the values must be 40 and 60, and only the first link is claimed. If the target were missing from the title and the key, the second link would overwrite the first.

For the ordering, the present lines compare pairs through Compare, but the comparer also has a call operator for pointers. I use it as the ordering of a std::set, which the file already has at hand, and put the links in out of order. A hammer link with the target 5 has the smallest target of the four and still belongs last, because its category comes after the money chain. That makes it the mirror image of the taps link, which has a large target and comes first.

In the loop over the game's data I check that a link on an upgrade's level names the upgrade, and a link on a companion's level names the companion. Without the name such a link cannot be attached to anything. The loader rejects an UpgradeLevel chain without relatedUpgrade, and it probably does the same for companions. The check goes one step further, because it looks at the definition that comes out and would notice a name that was validated but never copied.

The broken-data case just above the repeated-target case has its fault in the first step, so its message says steps[0]. A loader that always printed index 0 would satisfy it. I add two cases with the fault in the second step. One has the targets 10 and 0 and must name steps[1].target, and the other has the rewards 1 and 2.5 and must name steps[1].reward. Each keeps one link. They go before the repeated-target case, so that case stays last in the table.

The same question applies to chains, and there the table does not help, because its expected text begins with chains[0]. A separate test writes three chains and breaks the middle one with the unknown category Taps. Three links must remain, two of them tap links and one for bowled pigs, with exactly one error line about a chain, and that line must name chains[1].category. I count only lines that mention a chain, so a remark about another part of such a small file would not disturb the result. The last link is compared field by field, since a surviving link with wrong contents would be no better than a lost one.

Two habits of the file matter in that last test. The output stream is a temporary, so the text is flushed and the file closed before Load opens it. Muting the log is global, so I switch it back on directly after loading and before any check, because an ASSERT that fails returns early and would leave later tests silent. The LogCapture is still in scope and keeps its lines, so the checks that follow can read them.

@@ -1,6 +1,7 @@
-// One achievement and the achievement data: the progress step and its store keys, the chain
-// order, the game's data file (every chain, in order, readable) and broken data left out with
-// an error line naming the file and the field.
+// One achievement and the achievement data: the progress step and its store keys, every kind of
+// total and the notices it leaves alone, the names of the kinds, the chain order, the game's data
+// file (every chain, in order, readable) and broken data left out with an error line naming the
+// file and the field, while the sound links around it stay.
 #include "goals/achievement.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
 // store. Two calls with the same target give separate objects that share one pair of store keys,
 // which is how the tests below imitate a restart: write through one object, then call Load on a
 // second.
-std::unique_ptr<Achievement> Money(double target) {
+// Every kind gets the money phrase, which takes the target alone. The type is no part of the keys,
+// so two kinds with the same target share them as well.
+std::unique_ptr<Achievement> Following(AchievementType type, AchievementCategory category,
+                                       double target) {
     auto achi = std::make_unique<Achievement>();
     achi->phrase = "achievement_money_collected";
-    achi->type = AchievementType::TotalMoneyCollected;
-    achi->category = AchievementCategory::TotalMoneyCollected;
+    achi->type = type;
+    achi->category = category;
     achi->target = BigNumber(target);
     return achi;
+}
+
+std::unique_ptr<Achievement> Money(double target) {
+    return Following(AchievementType::TotalMoneyCollected,
+                     AchievementCategory::TotalMoneyCollected, target);
 }
 
 TEST_F(AchievementTest, ATotalPastTheTargetCompletesOnceAndProgressStopsThere) {
@@ -78,6 +87,86 @@
     EXPECT_TRUE(again->IsClaimed());
 }
 
+TEST_F(AchievementTest, EveryKindOfTotalCompletesExactlyAtItsTarget) {
+    for (int i = 0; i < kAchievementTypeCount; ++i) {
+        const auto type = static_cast<AchievementType>(i);
+        if (type == AchievementType::UpgradeLevel || type == AchievementType::CompanionLevel) {
+            continue;
+        }
+        SCOPED_TRACE(ToString(type));
+        const auto achi = Following(type, AchievementCategory::ButtonTaps, 10);
+        int progressed = 0;
+        int completed = 0;
+        achi->OnAchievementProgress.Subscribe(this, [&](Achievement*) { ++progressed; });
+        achi->OnAchievementCompleted.Subscribe(this, [&](Achievement*) { ++completed; });
+        // Levels are no totals, even when they lie far past the target.
+        achi->OnRelatedUpgradeLevelUp(50);
+        achi->OnRelatedCompanionLevelUp(50);
+        EXPECT_EQ(achi->current, BigNumber::Zero());
+        EXPECT_EQ(progressed, 0);
+        // One below the target, the target itself, and one that comes too late.
+        achi->OnProgressToTarget(9);
+        EXPECT_EQ(achi->current, BigNumber(9));
+        EXPECT_FALSE(achi->IsCompleted());
+        achi->OnProgressToTarget(10);
+        EXPECT_TRUE(achi->IsCompleted());
+        achi->OnProgressToTarget(11);
+        EXPECT_EQ(achi->current, BigNumber(10));
+        EXPECT_EQ(progressed, 2);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(AchievementTest, ALevelAchievementIgnoresTheLevelsOfTheOtherKind) {
+    const auto upgrade =
+        Following(AchievementType::UpgradeLevel, AchievementCategory::HammerLevel, 20);
+    const auto companion =
+        Following(AchievementType::CompanionLevel, AchievementCategory::ButtonPusherLevel, 20);
+    // Level 20 would complete either of them if it were taken.
+    upgrade->OnRelatedCompanionLevelUp(20);
+    companion->OnRelatedUpgradeLevelUp(20);
+    EXPECT_EQ(upgrade->current, BigNumber::Zero());
+    EXPECT_EQ(companion->current, BigNumber::Zero());
+}
+
+TEST_F(AchievementTest, EveryKindAndCategoryIsFoundByItsName) {
+    for (int i = 0; i < kAchievementTypeCount; ++i) {
+        const auto type = static_cast<AchievementType>(i);
+        EXPECT_TRUE(AchievementTypeByName(ToString(type)) == type) << ToString(type);
+    }
+    for (int i = 0; i < kAchievementCategoryCount; ++i) {
+        const auto category = static_cast<AchievementCategory>(i);
+        EXPECT_TRUE(AchievementCategoryByName(ToString(category)) == category)
+            << ToString(category);
+    }
+    // A category's name is no type and a type's name is no category, unless both have it.
+    EXPECT_FALSE(AchievementTypeByName("HammerLevel").has_value());
+    EXPECT_FALSE(AchievementCategoryByName("UpgradeLevel").has_value());
+}
+
+TEST_F(AchievementTest, LinksOfOneChainKeepTheirOwnProgressAndClaim) {
+    const auto link = [](double target) {
+        return Following(AchievementType::ButtonTaps, AchievementCategory::ButtonTaps, target);
+    };
+    const auto first = link(10);
+    const auto second = link(100);
+    // Both hear every total; the first is completed by 40 and no longer takes the 60.
+    for (const int taps : {40, 60}) {
+        first->OnProgressToTarget(taps);
+        second->OnProgressToTarget(taps);
+    }
+    first->SetClaimed();
+
+    const auto firstAgain = link(10);
+    const auto secondAgain = link(100);
+    firstAgain->Load();
+    secondAgain->Load();
+    EXPECT_EQ(firstAgain->current, BigNumber(40));
+    EXPECT_TRUE(firstAgain->IsClaimed());
+    EXPECT_EQ(secondAgain->current, BigNumber(60));
+    EXPECT_FALSE(secondAgain->IsClaimed());
+}
+
 TEST_F(AchievementTest, AChangeOfLanguageRenamesItButKeepsProgressAndClaim) {
     const auto achi = Money(1000);
     achi->Load();
@@ -132,6 +221,16 @@
     EXPECT_LT(AchievementComparer::Compare(*small, *big), 0);
     EXPECT_GT(AchievementComparer::Compare(*big, *small), 0);
     EXPECT_EQ(AchievementComparer::Compare(*small, *Money(10)), 0);
+
+    // The same order when the comparer sorts a mix of kinds: the hammer link has the smallest
+    // target of all and still comes last.
+    const auto hammer =
+        Following(AchievementType::UpgradeLevel, AchievementCategory::HammerLevel, 5);
+    const std::set<const Achievement*, AchievementComparer> sorted = {hammer.get(), big.get(),
+                                                                      taps.get(), small.get()};
+    const std::vector<const Achievement*> expected = {taps.get(), small.get(), big.get(),
+                                                      hammer.get()};
+    EXPECT_EQ(std::vector<const Achievement*>(sorted.begin(), sorted.end()), expected);
 }
 
 TEST_F(AchievementTest, TheGamesDataHasEveryChainInTargetOrder) {
@@ -146,6 +245,13 @@
     for (const AchievementDefinition& link : data.achievements) {
         categories.insert(link.category);
         types.insert(link.type);
+        // A link on a level is of no use unless it says whose level it follows.
+        if (link.type == AchievementType::UpgradeLevel) {
+            EXPECT_FALSE(link.relatedUpgrade.empty()) << ToString(link.category);
+        }
+        if (link.type == AchievementType::CompanionLevel) {
+            EXPECT_FALSE(link.relatedCompanion.empty()) << ToString(link.category);
+        }
         // Targets are compared only between neighbours of one category, because each new category
         // starts again from a low target. The strict comparison also rules out two equal targets
         // in a row.
@@ -192,6 +298,12 @@
         {R"({"category": "ButtonTaps", "type": "ButtonTaps", "phrase": "p", "steps": [
             {"target": 5, "reward": 1.5}, {"target": 10, "reward": 2}]})",
          ".steps[0].reward: must be a whole number", 1},
+        {R"({"category": "PigsBowledNormal", "type": "PigsBowled", "phrase": "p", "steps": [
+            {"target": 10, "reward": 1}, {"target": 0, "reward": 2}]})",
+         ".steps[1].target: must be above 0", 1},
+        {R"({"category": "TotalRewardAdsWatched", "type": "TotalRewardAdsWatched", "phrase": "p",
+            "steps": [{"target": 5, "reward": 1}, {"target": 10, "reward": 2.5}]})",
+         ".steps[1].reward: must be a whole number", 1},
         {R"({"category": "ButtonTaps", "type": "ButtonTaps", "phrase": "p", "steps": [
             {"target": 10, "reward": 1}, {"target": 10, "reward": 2}]})",
          ": a second ButtonTaps link with the target 10", 1},
@@ -225,4 +337,31 @@
     Log::SetMuted(false);
 }
 
+TEST_F(AchievementTest, ABrokenChainLeavesTheChainsAroundItInPlace) {
+    TempDir folder;
+    const auto file = folder.Path() / "achievements.json";
+    std::ofstream(file) << R"({"chains": [
+        {"category": "ButtonTaps", "type": "ButtonTaps", "phrase": "taps", "steps": [
+            {"target": 10, "reward": 1}, {"target": 100, "reward": 2}]},
+        {"category": "Taps", "type": "ButtonTaps", "phrase": "p", "steps": [
+            {"target": 1, "reward": 1}]},
+        {"category": "PigsBowledNormal", "type": "PigsBowled", "phrase": "pigs", "steps": [
+            {"target": 5, "reward": 3}]}]})";
+    LogCapture log;
+    // Muted for the load alone, so that a failed ASSERT below cannot leave the log silent.
+    Log::SetMuted(true);
+    const AchievementsData data = AchievementsData::Load(file);
+    Log::SetMuted(false);
+    EXPECT_EQ(log.Count(LogLevel::Error, "achievements.json.chains["), 1);
+    EXPECT_TRUE(log.HasError("achievements.json.chains[1].category"));
+    ASSERT_EQ(data.achievements.size(), 3u);
+    EXPECT_EQ(data.achievements.front().phrase, "taps");
+    const AchievementDefinition& pigs = data.achievements.back();
+    EXPECT_EQ(pigs.phrase, "pigs");
+    EXPECT_TRUE(pigs.type == AchievementType::PigsBowled);
+    EXPECT_TRUE(pigs.category == AchievementCategory::PigsBowledNormal);
+    EXPECT_EQ(pigs.target, BigNumber(5));
+    EXPECT_EQ(pigs.reward, 3.0);
+}
+
 }  // namespace
